The automatic stretch gives up on dark pictures with a very clean background. When at least half of the samples sit on the median level, the picture is treated like a flat field and shown as it is, so it stays nearly black although the other samples do carry detail. Such a picture should get its median lifted to the usual quarter of full scale, whether its samples use neighbouring levels or are spaced further apart. True flat fields, pictures whose median is level 0 or already bright, and pictures with a measurable median deviation must look as they do today.

AutomaticStretch measures the noise as the median absolute deviation, which MedianOf reads from the deviations histogram as a whole number of levels. As soon as half of the samples sit exactly on the median level, that number is 0. The spread is then 0 as well, and the check `spread <= 0` returns Unstretched. The comment there explains this with a flat field, but a flat field is only one way to get a zero. A dark byte picture whose noise is smaller than one level ends up in the same branch, and it is just the kind of picture that needs the lift.

Take a byte histogram with 20 samples at level 7, 60 at level 8 and 20 at level 9. The median is 8, and 60 of the 100 deviations are 0, so the median deviation is 0. The present lines return the plain table, in which 7, 8 and 9 are shown as 7, 8 and 9. On screen that is black, although the median is far below kTargetBackground and the samples do differ from each other.

The zero is really a rounding effect. Samples recorded on the median level can come from anywhere up to half the distance to the next level in use. If I assume that their true deviations are spread evenly over that reach, the point below which half of all samples lie follows from the share of samples on the median level. That share is at least one half whenever MedianOf gives 0, so the estimate always lies between a quarter and a half of the distance. It can therefore neither vanish nor grow past the rounding that hides it.

I consider the mean absolute deviation as a fallback, because the same histogram yields it easily. It behaves badly at both ends, though. A few bright stars inflate it, while a single odd sample in a large flat picture makes it tiny but positive. The tiny value would put the shadows just under the median and make the curve so steep that the next level up turns almost white. The estimate from the share has neither problem, and the stretch stays based on medians.

The distance must come from the histogram and cannot be assumed to be one level. AutomaticStretch also gets the counts of deep pictures, and such samples may well have been widened from bytes, so that the levels in use are 257 apart. With an assumed distance of 1, level 1799 would become black and level 2313 almost white around a median of 2056. Searching for the nearest non-empty deviation gives 257 in that case, and the curve then treats these levels exactly as it treats 7, 8 and 9 in a byte picture.

For the example histogram the new deviation is 0.5 * 1 * 0.5 / 0.6, about 0.417 levels, which kNormalisedSpread turns into a spread of about 0.618 levels. The shadows then lie near level 6.27. The resulting table shows level 7 as 31, level 8 as 64 and level 9 as 88, while level 6 and everything below it is black. The median lands on a quarter of full scale, as it does for noisier pictures.

A true flat field has no non-empty deviation besides 0, so DeviationOf returns 0 and the picture is still shown as it is. A median deviation of one level or more is returned unchanged, so those tables stay the same. A median of level 0 needs a closer look: its deviation is always 0 today, so the spread check catches it before the check on `background`. With a positive estimate a non-flat picture of this kind gets past the first check, but both shadows and `background` are then 0, and the second check returns the same plain table. I make the comment there say so.

Tests should pin the 7, 8, 9 example with its three shown bytes, and the same shares at 1799, 2056 and 2313 in a histogram of 65536 levels with the same three results. They should also check that a flat dark picture and a non-flat one with its median at level 0 both still equal Unstretched. One more case with a median deviation of 1 would guard the path that must not move. The signatures stay as they are, so the viewer code that builds its table from LevelCounts needs no change.

@@ -1,9 +1,10 @@
 /*
  * Works out the byte each sample level is shown as, then applies that table to an image.
  * LevelCounts gives a histogram, and AutomaticStretch derives from it a table built from the
- * median and the median absolute deviation. ApplyLevels then maps byte images through that table,
- * and ShowThrough maps 16-bit samples. The tables have 256 or 65536 entries, which must match the
- * samples they index.
+ * median and the median absolute deviation. Where at least half of the samples share the median
+ * level, that deviation is estimated from their share. ApplyLevels then maps byte images through
+ * that table, and ShowThrough maps 16-bit samples. The tables have 256 or 65536 entries, which must
+ * match the samples they index.
  */
 #include "display_stretch.h"
 
@@ -19,6 +20,9 @@
 constexpr double kShadowClipSpreads = 2.8;
 // The median absolute deviation of normally spread noise, as its standard deviation.
 constexpr double kNormalisedSpread = 1.4826;
+// How far from a level the values rounded to it reach, as a part of the distance to the next
+// level in use.
+constexpr double kRoundingReach = 0.5;
 
 // The midtones transfer function: 0 and 1 stay, `m` goes to one half.
 double Midtones(double m, double x) {
@@ -38,6 +42,22 @@
     if (2 * seen >= total) return level;
   }
   return counts.size() - 1;
+}
+
+// The median absolute deviation in levels, from how many samples deviate by each number of levels.
+// Where rounding hides it, because at least half of the samples share the median level, it is
+// estimated; it is 0 only if all samples do.
+double DeviationOf(const std::vector<std::uint64_t>& deviations, std::uint64_t total) {
+  const std::size_t median = MedianOf(deviations, total);
+  if (median > 0) return static_cast<double>(median);
+  // The nearest other level in use: 1 away in most pictures, 257 in bytes widened to 16 bits.
+  std::size_t step = 1;
+  while (step < deviations.size() && deviations[step] == 0) ++step;
+  if (step >= deviations.size()) return 0;
+  // The samples on the median level are taken as spread evenly over the reach of its rounding.
+  // Their share is at least one half here, so the result is a quarter to a half of the step.
+  const double share = static_cast<double>(deviations[0]) / static_cast<double>(total);
+  return kRoundingReach * static_cast<double>(step) * 0.5 / share;
 }
 
 }  // namespace
@@ -75,13 +95,14 @@
   std::vector<std::uint64_t> deviations(counts.size());
   for (std::size_t level = 0; level < counts.size(); ++level)
     deviations[level > median ? level - median : median - level] += counts[level];
-  const double spread = kNormalisedSpread * static_cast<double>(MedianOf(deviations, total)) / top;
+  const double spread = kNormalisedSpread * DeviationOf(deviations, total) / top;
   const double middle = static_cast<double>(median) / top;
-  // A flat field has no spread, and a median at a quarter or higher needs no lift.
+  // Only a flat field has no spread, and a median at a quarter or higher needs no lift.
   if (spread <= 0 || middle >= kTargetBackground) return Unstretched(counts.size());
   const double shadows = std::max(0.0, middle - kShadowClipSpreads * spread);
   const double background = (middle - shadows) / (1 - shadows);
-  // This is reached when the median is level 0: shadows and median are then both 0.
+  // This is reached when the median is level 0 but the picture is not flat: shadows and median are
+  // then both 0, and no curve can lift the background.
   if (!(background > 0 && background < 1)) return Unstretched(counts.size());
   // The curve that takes the background to the target.
   const double m = Midtones(kTargetBackground, background);
